The notification stand-in answers each Notify with a fresh id, even when the call names an existing notification to replace. The protocol says that a replaces_id other than 0 comes back unchanged, so a client that updates its notification in place is told a wrong id and drifts to a new one with every update.

A Notify with a non-zero replaces_id should be answered with that same id. One with replaces_id 0 should still get a new id, starting at 1, and it must not be one that a client has already named in a replacement. What is logged stays as it is.

The Notify branch checks the signature susssasa{sv}i, records the notification, and then replies with uint(++m_lastId). The second argument of that signature, args[1], is the replaces_id, and the reply takes no account of it. The counter goes up whether the client asks for a new notification or wants an old one updated. That is the cause of the problem: the reply depends only on how many calls came before, although it should also depend on what the call asks for.

The org.freedesktop.Notifications protocol defines the reply clearly. If replaces_id is 0, the server picks an id; otherwise the returned id equals replaces_id. Client code usually stores the returned id and passes it as replaces_id the next time. Against the present reply such a client stores a different id after every update, so a test of in-place updates would see a chain of ids that a real desktop does not produce. A stand-in that gets this wrong can make correct code look faulty, or hide a client that mishandles the id.

A short sequence on a fresh service shows the difference. A Notify with replaces_id 0 gets 1, both now and afterwards. A second Notify with replaces_id 1 gets 2 under the present lines and will get 1. A third with replaces_id 0 gets 3 today and will get 2, because the replacement no longer uses up a number. A client that only ever sends replaces_id 0 sees the same ids as before: 1, 2, 3 and so on.

Returning args[1] when it is non-zero is almost enough, but it opens a collision. Suppose the first call on a fresh service names replaces_id 2, an id the counter has not reached. The reply is 2. With a plain counter, the next two calls with replaces_id 0 would get 1 and then 2, and two separate notifications would share an id. So the ids that clients name have to be remembered and the counter has to step over them. With that in place the two calls get 1 and 3.

I considered raising m_lastId to the largest id named so far, which needs no extra container. It does avoid the collision, but one large replaces_id would make all later ids jump, and the maximum unsigned value would make the next increment wrap to 0, which the protocol does not use as an id. A QSet<uint> of the named ids keeps new ids small and predictable, and that matters in a helper whose replies a test may compare. I also considered answering an unknown replaces_id with a fresh id, but the protocol rule makes no such exception, and a client may well hold an id from an earlier run of the service.

The choice of id now has two cases, so I put it in a private function, idFor, next to the state it uses, and the Notify branch just passes it args[1].toUInt(). The signature has already been compared by then, so the argument exists and is unsigned. m_lastId becomes uint as well: it is compared with members of the set and returned as the protocol's unsigned type, so the explicit cast in the reply is no longer needed. The loop raises the counter before it tests the value, which keeps 1 as the first id.

The log needs no change. A replacement is a notification that was received, so it still gets its own line with the same fields, and recording still happens before the reply is made. I leave the replaces_id out of the line, because tests probably read those lines and the task does not ask for a new field. The comments do have to follow: the one on the class says that the state is the log's name and the last id handed out, and the one on the signature justifies only args[6].

A test should pin down three things: that replaces_id 0 gives 1 on a fresh service, that naming 1 afterwards returns 1 and the next new notification gets 2, and that naming 2 first makes the following new ids 1 and 3. It could also check that a replacement adds a line to the log.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
@@ -18,7 +19,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 // The base class sends back whatever answer() returns, so each path through it has to make a reply
-// or an error. The state kept is the log's name and the last id handed out.
+// or an error. The state kept is the log's name and what it takes to choose an id: the last one
+// counted, and those that clients have named in a replacement.
 class Notifications : public helper::Answering {
 public:
     explicit Notifications(QString logFile) : m_log(std::move(logFile)) {}
@@ -30,8 +32,9 @@
             return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), m.member());
         const QList<QVariant> args = m.arguments();
         // The signature is compared before the arguments are indexed: "susssasa{sv}i" means eight
-        // of them, so args[6], the hints, is there and is a map. A Notify of another shape falls
-        // through to the error at the end, which quotes the signature it came with.
+        // of them, so args[1], the replaces_id, is there and is unsigned, and args[6], the hints,
+        // is there and is a map. A Notify of another shape falls through to the error at the end,
+        // which quotes the signature it came with.
         if (m.member() == QLatin1String("Notify") && m.signature() == QLatin1String("susssasa{sv}i")) {
             const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
             // A notification without the hint is logged with an empty desktop-entry.
@@ -42,9 +45,8 @@
                 {QStringLiteral("body"), args[4].toString()},
                 {QStringLiteral("desktop-entry"), hints.value(QStringLiteral("desktop-entry")).toString()},
             });
-            // Raised before use, so the first id is 1; the protocol has no id 0. The cast gives
-            // the unsigned type that callers expect.
-            return m.createReply(QVariant::fromValue(uint(++m_lastId)));
+            // A replacement is logged above like any other notification; only its id differs.
+            return m.createReply(QVariant::fromValue(idFor(args[1].toUInt())));
         }
         if (m.member() == QLatin1String("GetCapabilities"))
             return m.createReply(QStringList{QStringLiteral("body")});
@@ -62,8 +64,26 @@
         helper::Record(m_log, QJsonDocument(notification).toJson(QJsonDocument::Compact));
     }
 
+    // The id that answers a Notify. The protocol wants a replaces_id other than 0 back unchanged,
+    // so that a client can go on updating one notification under one id.
+    uint idFor(uint replacesId)
+    {
+        if (replacesId != 0) {
+            // Taken as it comes, even if it was not handed out here: a client may hold an id from
+            // an earlier run of the service. It is remembered so that no new notification gets it.
+            m_replaced.insert(replacesId);
+            return replacesId;
+        }
+        // Raised before use, so the first id is 1; the protocol has no id 0.
+        do {
+            ++m_lastId;
+        } while (m_replaced.contains(m_lastId));
+        return m_lastId;
+    }
+
     QString m_log;
-    int m_lastId = 0;
+    uint m_lastId = 0;
+    QSet<uint> m_replaced; // the ids that clients have named as replaces_id
 };
 }
 
